Going back and the mouse wheel sometimes act on things that a person at the phone could not reach. When a modal screen without a navigation bar is up, `goBack` can pick the back control of the screen underneath, tap the modal screen instead and still return true. It also dismisses a modal screen while an alert in front is waiting for an answer. `scrollAt` moves a list that lies under the on-screen keyboard. Back should concern the screen in front, and return false without tapping or dismissing anything when its control or the modal screen is covered. A wheel over the keyboard or its toolbar should scroll nothing and return false.

The functions here stand for a person's actions, and the rule for all of them is that a covered view is not reached. Taps follow that rule because they go through the application's hit testing. `goBack` and `scrollAt` each have a path that does not, and those paths are what I want to fix.

The first problem is how `goBack` chooses its navigation bar. `frontNavigationBar` walks the windows front first, visits every shown view of a window and keeps the last `NavigationBar` it meets. "Shown" only means neither hidden nor transparent, so a bar completely covered by another view still counts. A modal screen's view goes on top of the window, and the presenting screen's view probably stays in the tree beneath it.

Take a stack with two screens, over which a full-screen picture viewer without a bar is presented. Under the present lines the walk finds no bar in the viewer, so `last` is the bar of the stack underneath. `backControl` returns that bar's back button, whose centre is on the screen, so `goBack` calls `tapAt` there and returns true. The touch lands on the viewer, the stack does not pop, and the viewer stays up. The dismissal further down is never reached.

The remedy is to limit the search to the modal screen when there is one. `goBack` already has `topmostPresented`, so I call it first and pass the view of that controller to `frontNavigationBar`. When the loop reaches the window that holds the modal view, it returns whatever bar that view contains, even if that is none. In the example the result is null, the tap is skipped, and the viewer is dismissed.

Windows in front of that one are still searched first, and without a modal view the loop behaves as it does now. I read the controller's view only if it is loaded and `isShown` accepts it, because asking for an unloaded view would load it. If the modal view is not on show, the search falls back to whole windows.

I considered a different rule: hit test every bar's control and ignore the bars that are covered. That fails when something small covers the right bar. With a toast over the bar of a modal stack that has pushed a second screen, the rule would skip the bar and dismiss the whole stack, although the person wanted to go back one screen. Which screen is in front is a question of presentation, so I answer it from the presented controller.

Hit testing does belong in the next step, once the control is chosen. Today `goBack` taps the control's centre and returns true without asking what takes the touch. If an alert is up, the alert's window gets the tap and the caller is told that Back worked. I check first whether the view under the finger is the control, inside it or around it, and return false without tapping if it is not. This also means Back no longer taps the area around an action sheet, which I accept, since that tap was aimed at something else.

`tapText` already uses the same relation to tell `Tapped` from `Covered`: either view may contain the other, because a label usually leaves its touches to the button or cell around it. I move the condition into `isTouchFor` and let both callers use it. In `tapText` the view is still looked up before the tap and the relation still evaluated after it, so its results stay as they are.

The dismissal needs its own check because it sends no touch at all. With an alert over a modal screen that has no bar, `presented->dismissViewController(true)` takes away the screen behind the alert. Alerts and sheets live in an overlay window above the app's windows, so the question is whether windows in front of the key window take the touches. `windowAt` answers that for a single point.

One point is not enough, because a toast in the middle of the screen would then block Back. I ask at nine points, at 0.1, 0.5 and 0.9 of the screen's width and height, and treat the screen as blocked only when a window in front takes all nine. An alert probably takes touches over the whole screen, while a toast leaves some of the points free. If no other window is in front, the first point already returns false. A key window missing from the list of visible windows also counts as not blocked, so the dismissal works there as before.

The wheel has a simpler problem. `scrollAt` starts from `viewAt(at)`, which knows only windows and views, whereas the keyboard is drawn over the windows and is not a view. On a screen 320 by 568 points, the 216-point keyboard starts at y 352 and its 44-point toolbar at y 308. With a long list behind it, a wheel at (160, 400) with a delta of (0, 40) finds the list under the keys, moves its offset from 0 to 40 and returns true. With the new lines the lookup returns null at that point, the loop body does not run, the offset stays 0 and the result is false.

`tapText` already combines the keyboard test with `viewAt` in one expression. I give that expression the name `viewUnderFinger` and use it in `tapText`, `scrollAt` and the new check in `goBack`. I leave `viewAt` itself alone, so the question about views and the question about the keyboard remain separate.

Callers keep the same signatures. The window program ignores both results, so the user simply stops seeing the wrong effect. The tour player reports a problem when `scrollAt` returns false, so a tour that scrolls at a point under an open keyboard now has to scroll above it or end editing first. The public description of `goBack` gives two reasons for false; a covered control or modal screen is a further one and contradicts neither.

Tests should pin down five cases. A modal screen without a bar over a stack with two screens is dismissed, and the stack keeps both. With an alert up, `goBack` returns false, and both the pushed screen and a modal screen without a bar stay where they are. A small view in an overlay window does not stop the dismissal. A wheel over the keys or the toolbar leaves `contentOffset` unchanged and returns false. The same wheel just above the toolbar still scrolls the list.

@@ -66,15 +66,31 @@
     return window ? window->hitTest(window->convertPointFrom(point, nullptr), nullptr) : nullptr;
 }
 
-// The navigation bar drawn last in the front-most window that shows one.
-std::shared_ptr<kit::NavigationBar> frontNavigationBar() {
+// The navigation bar drawn last among the shown views of `root`.
+std::shared_ptr<kit::NavigationBar> lastNavigationBar(const std::shared_ptr<kit::View>& root) {
+    std::shared_ptr<kit::NavigationBar> last;
+    visitShown(root, [&](const std::shared_ptr<kit::View>& view) {
+        if (auto bar = std::dynamic_pointer_cast<kit::NavigationBar>(view)) last = bar;
+        return true;
+    });
+    return last;
+}
+
+// The controller's view when it is on show in a window (never loads it).
+std::shared_ptr<kit::View> shownViewOf(const std::shared_ptr<kit::ViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    auto view = controller->view();
+    return isShown(*view) ? view : nullptr;
+}
+
+// The navigation bar drawn last in the front-most window that shows one. In the window of the
+// modal screen `modal` (null without one) only that screen's own bar counts: the bars of the
+// screens it covers are not hidden, but nobody can reach them.
+std::shared_ptr<kit::NavigationBar> frontNavigationBar(const std::shared_ptr<kit::View>& modal) {
+    const auto modalWindow = modal ? modal->window() : nullptr;
     for (const auto& window : frontFirst()) {
-        std::shared_ptr<kit::NavigationBar> last;
-        visitShown(window, [&](const std::shared_ptr<kit::View>& view) {
-            if (auto bar = std::dynamic_pointer_cast<kit::NavigationBar>(view)) last = bar;
-            return true;
-        });
-        if (last) return last;
+        if (window == modalWindow) return lastNavigationBar(modal);
+        if (auto bar = lastNavigationBar(window)) return bar;
     }
     return nullptr;
 }
@@ -107,6 +123,23 @@
         controller = presented;
     }
     return presented;
+}
+
+// Whether windows in front of this one take the touches all over the screen, as an alert's does
+// until it is answered. Asked at points spread over the screen: something small in front (a
+// toast) leaves some of them free.
+bool isBlockedByFrontWindows(const std::shared_ptr<kit::Window>& window) {
+    const auto windows = frontFirst();
+    const auto own = std::find(windows.begin(), windows.end(), window);
+    if (own == windows.end()) return false;
+    const kit::Rect screen = kit::Screen::bounds();
+    for (double x : {0.1, 0.5, 0.9}) {
+        for (double y : {0.1, 0.5, 0.9}) {
+            const kit::Point point{screen.x() + screen.width() * x, screen.y() + screen.height() * y};
+            if (std::find(windows.begin(), own, app().windowAt(point)) == own) return false;
+        }
+    }
+    return true;
 }
 
 enum class KeyboardPart { None, Other, Done, Key };
@@ -128,6 +161,17 @@
     }
     return kit::KeyboardLayout::keyAt(kit::KeyboardLayout::keys(keys), point) ? KeyboardPart::Key
                                                                                : KeyboardPart::Other;
+}
+
+// The view a finger at this point reaches: none where the keyboard or its toolbar is drawn.
+std::shared_ptr<kit::View> viewUnderFinger(kit::Point point) {
+    return keyboardPartAt(point) == KeyboardPart::None ? viewAt(point) : nullptr;
+}
+
+// Whether a touch taken by `hit` is one on `view`: either may hold the other (a label leaves its
+// touches to the button or the cell round it).
+bool isTouchFor(const std::shared_ptr<kit::View>& hit, const kit::View& view) {
+    return hit && (hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get()));
 }
 
 // Where the finger now down went down on the keyboard, if it did.
@@ -219,16 +263,15 @@
     } else {
         return TapResult::NotShown;
     }
-    auto hit = keyboardPartAt(point) == KeyboardPart::None ? viewAt(point) : nullptr;
+    const auto hit = viewUnderFinger(point);
     tapAt(point);
-    const bool reached =
-        hit && (hit->isDescendantOfView(label.get()) || label->isDescendantOfView(hit.get()));
-    return reached ? TapResult::Tapped : TapResult::Covered;
+    return isTouchFor(hit, *label) ? TapResult::Tapped : TapResult::Covered;
 }
 
 bool scrollAt(kit::Point at, kit::Point delta) {
     app().updateWindows();
-    for (auto view = viewAt(at); view; view = view->superview()) {
+    // Over the keyboard there is no view to start from: what lies under it stays where it is.
+    for (auto view = viewUnderFinger(at); view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         const bool fits = (delta.y != 0 && scroll->canScrollVertically()) ||
@@ -259,20 +302,22 @@
 
 bool goBack() {
     app().updateWindows();
-    if (auto bar = frontNavigationBar()) {
+    const auto presented = topmostPresented();
+    if (auto bar = frontNavigationBar(shownViewOf(presented))) {
         if (auto control = backControl(*bar)) {
             // Out of reach while the keyboard pushes the screen up: a person ends editing first.
             const kit::Point point = centreOnScreen(*control);
             if (!kit::Screen::bounds().contains(point)) return false;
+            // Or while something lies over it: a person answers the alert first.
+            if (!isTouchFor(viewUnderFinger(point), *control)) return false;
             tapAt(point);
             return true;
         }
     }
-    if (auto presented = topmostPresented()) {
-        presented->dismissViewController(true);
-        return true;
-    }
-    return false;
+    // Dismissing sends no touch, so no hit testing keeps it from a screen behind an alert.
+    if (!presented || isBlockedByFrontWindows(app().keyWindow())) return false;
+    presented->dismissViewController(true);
+    return true;
 }
 
 }  // namespace ravo::shell
